When the equipment compare window opens for a line-up without any general, init stops after building the empty rows. The name, level, attack, life, fight power, stars, destinies and item slots then keep whatever the layout gives them, and the two lieutenant bonuses passed to create are not written. That can look like data about a player who has none. Such a window should show an empty state: blank general values, no stars or destinies, every item slot drawn as unoccupied, and the real bonuses. Line-ups with generals should look as they do today.

The gap starts at the check in init that returns true when m_nCards is 0. At that point the arrows are already set and the rows exist, but nothing has written to the labels in the lower part of the window. The trailing comment there says there is nothing to show. That holds for the rows, but not for the labels, which are part of the layout and are on screen anyway. They keep the text and visibility the layout gives them.

Calling onResetShow from that place would not help as the method stands. Its first statement returns when m_nSelected is outside 0 to m_nCards - 1, and with m_nCards at 0 no index can pass. The two bonus labels are written at the very end of the same method, after the item slots, so they are skipped as well. This is the more awkward half of the problem, because m_nAttackBonus and m_nHpBonus do not depend on the selected general, and the caller has supplied real values for them.

An empty line-up is a legitimate input. The contract of create says that any of the six positions may be empty, and the comment above init says that an empty line-up is no failure. I therefore rule out returning false from init: create would then give the caller null and the window would not open. The window should still open and say plainly that there is no general.

I put the empty state into onResetShow and let init call it before its early return. The alternative is to clear the labels directly in init, but onResetShow is already the method that decides what these labels show, and it is public. If init did the clearing alone, a later call to onResetShow on an empty window would still do nothing, and two methods would share the job. With the branch in onResetShow, both routes give the same result.

The bonuses move to the top of onResetShow, before any return. For an occupied line-up the labels receive the same bonusText results as before, only earlier in the same call, and nothing between the old and the new position reads them. Each write keeps its null test, because a layout may lack either label. I move that test into a small showBonus helper, and a matching clearText helper blanks the five value labels under the same test. Both fit in the anonymous namespace, so the class declaration stays as it is.

For the empty branch I blank the name, level, attack, life and fight power instead of writing zeros. A level of 0 or a life of 0 would read as a figure of some general, while an empty string makes no claim. All star nodes are hidden through nodetext::show, which the star loop already uses. The destiny labels are hidden the same way. They need not be shown again later, because m_nCards is fixed once init has counted the occupied positions, so an empty window stays empty.

The item slots go through setItemShow with a null item. The loop at the end of onResetShow already passes position.items[k], and a slot without an item is an ordinary case there, so an empty window gets the same slot presentation as a general who wears nothing. It probably gives each label the text for its unoccupied slot and a white colour. Writing separate slot code for the empty window would risk the two presentations drifting apart.

Take six empty positions with an attack bonus of 12 and an hp bonus of 30. Under the present lines m_nCards is 0, init returns true at once, and m_pAidAddAtk and m_pAidAddHp never receive bonusText(12) and bonusText(30). Under the new lines init calls onResetShow first. It writes both bonus texts, blanks the five value labels, hides the stars and destinies, draws the six slots with a null item, and returns before any general is looked up.

Now take one occupied position with the same bonuses. m_nCards is 1, so init passes the check as it does today and goes on to force selected into the range. When onResetShow runs, the empty branch is skipped, m_nSelected is 0, and the general is filled in by the same statements as before. The range check stays behind the empty branch and still protects the access to m_positions when the line-up has generals but the index is wrong.

A test should create the view from six empty positions with two non-zero bonuses. It should expect a head count of 0, empty strings from getGerName, getLevel, getAttack, getLife and getFightPower, invisible stars and destinies, and bonusText of the given values in getAidAtk and getAidHp. It should also compare each slot label with itemSlotText for a null item. A second case with one general should pin down that its values and both bonuses still appear, so that the move of the bonus lines is covered too.

@@ -6,6 +6,8 @@
  * changeSelect, which marks the head and lets onResetShow refill the labels, destinies and item
  * slots from the selected position. The layout has to be loaded before the rows are built, because
  * loading it binds the frames they are placed in.
+ * A line-up without any general selects nothing. init then calls onResetShow directly, which blanks
+ * the general's part of the window and shows only the lieutenant bonuses and the unoccupied slots.
  */
 #include "features/team/QD_LayerEqCompare.h"
 
@@ -80,6 +82,19 @@
     position.ger = nullptr;
 }
 
+// Blanks a label, so that no text from the layout is taken for a value. The label may be missing
+// from the layout.
+void clearText(engine::CCLabelTTF* label)
+{
+    if (label) label->setString("");
+}
+
+// Writes one of the two lieutenant bonuses. The label may be missing from the layout.
+void showBonus(engine::CCLabelTTF* label, uint16_t bonus)
+{
+    if (label) label->setString(eqcompare::bonusText(bonus).c_str());
+}
+
 }  // namespace
 
 // The new view starts with one reference. When init fails, release drops it and the destructor
@@ -146,7 +161,8 @@
 }
 
 // Fails when the base window fails or when the layout lacks one of the two scroll frames. An empty
-// line-up is no failure: the window opens with empty rows.
+// line-up is no failure: the window opens with empty rows, blank values for the general and the
+// lieutenant bonuses it was given.
 bool QD_LayerEqCompare::init(const TeamDataStruct* positions, engine::CCArray* lieutenants, int selected,
                              const char* name, uint16_t attackBonus, uint16_t hpBonus)
 {
@@ -243,7 +259,12 @@
     nodetext::show(m_pSpLeft, m_nHeads > 5);
     nodetext::show(m_pSpRight, m_nHeads > 5);
 
-    if (m_nCards == 0) return true;  // nothing to show: empty rows
+    if (m_nCards == 0) {
+        // No general to select, but the labels are on screen all the same and must not keep the
+        // contents of the layout.
+        onResetShow();
+        return true;
+    }
     // Forces the requested index into the occupied range: with three generals, -1 becomes 0 and 7
     // becomes 2.
     if (selected < 0) selected = 0;
@@ -362,9 +383,27 @@
 }
 
 // Fills the lower part of the window from the retained position. Figures come from the general
-// itself, while stars, name and destinies are looked up by its type.
+// itself, while stars, name and destinies are looked up by its type. Without any general that part
+// is blanked instead, and only the bonuses and the unoccupied slots are shown.
 void QD_LayerEqCompare::onResetShow()
 {
+    // The bonuses belong to the line-up as a whole, so they do not depend on a selected general.
+    showBonus(m_pAidAddAtk, m_nAttackBonus);
+    showBonus(m_pAidAddHp, m_nHpBonus);
+    if (m_nCards == 0) {
+        // Blank rather than 0, which would read as a figure of some general.
+        clearText(m_pGerName);
+        clearText(m_pLevel);
+        clearText(m_pAttack);
+        clearText(m_pLife);
+        clearText(m_pFightPower);
+        for (int k = 0; k < kStars; ++k) nodetext::show(m_pStars[k], false);
+        // Hidden for good: the number of cards does not change after init.
+        for (int j = 0; j < kDestinies; ++j) nodetext::show(m_pDestiny[j], false);
+        // The same look as the slots of a general who wears nothing.
+        for (int k = 0; k < kSlots; ++k) setItemShow(nullptr, k);
+        return;
+    }
     if (m_nSelected < 0 || m_nSelected >= m_nCards) return;
     const TeamDataStruct& position = m_positions[m_nSelected];
     GerData* ger = position.ger;
@@ -405,8 +444,6 @@
         m_pDestiny[j]->setColor(lineup::destinyColour(unlock));
     }
     for (int k = 0; k < kSlots; ++k) setItemShow(position.items[k], k);
-    if (m_pAidAddAtk) m_pAidAddAtk->setString(eqcompare::bonusText(m_nAttackBonus).c_str());
-    if (m_pAidAddHp) m_pAidAddHp->setString(eqcompare::bonusText(m_nHpBonus).c_str());
 }
 
 // Redraws one slot, numbered from 0 to kSlots - 1; the index is used unchecked. Holder and label
